If the number of parking places no longer matches the three bays on each of two decks, or a place number falls outside the car park, the scene still builds, with a bay stacked on another or pushed out of its column. Such mistakes should be refused with a message that says what is wrong, so they cannot pass as a drawing glitch. The six present bays must stay where they are.

PlacePosition accepts any int and always returns a point. The column is (index - 1) % kColumns, and the height is kUpperDeckY for index <= kColumns and kLowerDeckY for everything else. Index 7 therefore gives column 0 on the lower deck, (-400, -175), which is exactly what index 4 gives. Index 0 gives a remainder of -1 and the point (-800, 90), one column to the left of the first bay. The comment above kPlaces already warns about the seventh bay, but nothing enforces it. A stacked bay is also hard to diagnose by looking, because two identical pictures on the same spot look like one.

There are two different mistakes here, and I want each caught as early as it can be. A wrong kPlaces is known at compile time, so a static_assert that kPlaces equals kColumns times the number of decks stops the build with a readable message. I use equality rather than an upper limit because the existing comment says the count must match the layout, and five places would leave a gap on the lower deck. A wrong index, such as one from a loop that starts at 0, is a runtime value, so PlacePosition throws std::out_of_range with the offending number and the valid range. Clamping the index would only stack the bay on a different neighbour and hide the mistake again.

The assertion is only worth having if the deck count is tied to the heights. With a separate deck constant, someone could set three decks and nine places, satisfy the check, and still get the seventh bay on top of the fourth from the two-way conditional. So I put the heights in one array, kDeckY, derive kDecks from its size, and select the height by (index - 1) / kColumns. Adding a deck then means adding its height, and the assertion asks for the matching number of places. The range check comes before the array access, so a bad index cannot read past kDeckY.

For valid input the results are the same. Index 1 gives deck 0 and (-400, 90), and index 5 gives column 1, deck 1 and (0, -175), as before. Indices 3 and 4 are the boundary: 3 / 3 only becomes 1 at index 4, which agrees with the old index <= kColumns comparison. Index 7 now throws with a message that names place 7 and the range 1 to 6, and index 0 is refused in the same way.

BuildParkingScene probably passes only 1 to kPlaces, so the exception should not occur in the present scene. If a later change does trigger it, how the scene loader treats an exception still has to be checked. PlacePosition sits in an unnamed namespace, so a test would go through the built scene and pin the anchored positions of the six places, in particular those of places 3 and 4. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
  */
 #include "ParkingScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "CarController.h"
@@ -30,12 +31,14 @@
 const std::string kFolder = "Graphics/6_Cars/";
 // The background's garage has three bays on each of its two decks.
 constexpr int kColumns = 3;
-// Must match the layout: three columns on two decks. PlacePosition would put a seventh bay on top
-// of the fourth.
+constexpr float kColumnSpacing = 400.0f;
+// The height of each deck, upper deck first. The number of decks follows from this list.
+constexpr float kDeckY[] = {90.0f, -175.0f};
+constexpr int kDecks = static_cast<int>(std::size(kDeckY));
+// Must match the layout: with more places than bays, some would have no position of their own.
 constexpr int kPlaces = 6;
-constexpr float kColumnSpacing = 400.0f;
-constexpr float kUpperDeckY = 90.0f;
-constexpr float kLowerDeckY = -175.0f;
+static_assert(kPlaces == kColumns * kDecks,
+              "kPlaces must equal kColumns times the number of decks in kDeckY");
 const glm::vec2 kPlaceSize{320, 210};
 // Smaller than the bay by 40 units each way, which leaves a 20 unit margin around a centred car.
 const glm::vec2 kCarSize{280, 170};
@@ -46,11 +49,17 @@
 constexpr float kStripY = -435.0f;
 
 // Indices start at 1 and run left to right, upper deck first. Index 1 gives column 0 and (-400,
-// 90); index 5 gives column 1 and (0, -175).
+// 90); index 5 gives column 1 and (0, -175). Throws std::out_of_range for an index outside
+// 1..kPlaces, which would otherwise land on another bay or beside the car park.
 glm::vec2 PlacePosition(int index) {
+    if (index < 1 || index > kPlaces) {
+        throw std::out_of_range("Parking place " + std::to_string(index) +
+                                " has no bay in the car park; places are numbered 1 to " +
+                                std::to_string(kPlaces));
+    }
     const int column = (index - 1) % kColumns;
-    const float y = index <= kColumns ? kUpperDeckY : kLowerDeckY;
-    return {(column - 1) * kColumnSpacing, y};
+    const int deck = (index - 1) / kColumns;
+    return {(column - 1) * kColumnSpacing, kDeckY[deck]};
 }
 
 SteamController* AddPuffs(const std::string& name, engine::GameObject* place) {
